The test for a worker waiting on decoding memory coordinates a thread by hand with a flag and a sleep, and its last check on that flag cannot fail once the thread is joined. Make it simpler, and have its final check say something about the memory held.

The test takes a claim of 60 bytes against a bound of 100, then starts a `std::thread` that asks for 60 more. Three pieces work together to observe it: the atomic `held`, a 50 millisecond `sleep_for`, and `join`. The flag only answers whether the worker has finished waiting. `EXPECT_TRUE(held)` comes after `second.join()`, and the lambda sets `held` unconditionally after `holdMemory` returns, so by then the check is true whatever the budget did.

A `std::future` from `std::async` already carries that state, so the flag and the separate sleep are unnecessary. I pass `std::launch::async` explicitly, because a deferred task would not run until `get` and `wait_for` would report `deferred` instead of `timeout`. Keeping the thread and adding a promise would only swap one hand-made signal for another. The task can also return a value, so I let it return `budget.memoryInFlight()` while its claim is still alive.

With the first claim held, the second would bring the total to 120, so `held` is false after the sleep today; with the future, `wait_for` gives `timeout` after the same 50 milliseconds. If the budget wrongly let the second claim through, `wait_for` would normally return `ready` early and the check would fail. After `first.reset()`, the present lines only learn that `held` is true, whereas `second.get()` gives 60, the second claim alone. A budget that admitted the claim without subtracting the first would give 120 there.

The worker's claim is a local of the lambda, so it is destroyed before the future becomes ready, and the later checks on peak memory and on the 500-byte claim start from the same state as after `join`. An exception in the worker now reaches the test through `get` rather than terminating the process. A budget that never wakes the waiter still hangs the test, as it does with `join`. The `<atomic>` and `<thread>` includes give way to `<future>`, while `<chrono>` is still needed for the timeout.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace tess {
 namespace {
@@ -63,16 +62,14 @@
     limits.maxMemoryInFlight = 100;
     RunBudget budget(limits);
     std::optional<RunBudget::MemoryClaim> first = budget.holdMemory(60);
-    std::atomic<bool> held{false};
-    std::thread second([&] {
+    std::future<std::uint64_t> second = std::async(std::launch::async, [&] {
         const RunBudget::MemoryClaim claim = budget.holdMemory(60);
-        held = true;
+        return budget.memoryInFlight();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(held);  // 120 would pass the bound
+    // Still waiting: 120 would pass the bound.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     first.reset();
-    second.join();
-    EXPECT_TRUE(held);
+    EXPECT_EQ(second.get(), 60u);  // the second claim alone
     EXPECT_EQ(budget.peakMemoryInFlight(), 60u);
     // Alone, a claim beyond the bound runs rather than waiting for ever.
     { const RunBudget::MemoryClaim large = budget.holdMemory(500); }
